While the protagonist walks the world map, StateWalk repeats a point lookup that Walk has normally just made for the same cell, even when he stands still on a stage. Cut these redundant lookups from the per-frame path. Link choice and refused steps must behave as before.

StateWalk runs once per frame. It calls Walk, which looks up the link of the cell it tries, and then calls FindLink again. The existing comment gives the reason: Walk may have put the cursor back after looking up the refused cell, so lpLink can belong to the wrong cell. That only happens on a refusal, yet the second lookup is paid for in every frame. Each FindLink calls WorldMap.FindPoint, which returns the first point on a cell and so probably scans vecPoint from the start. A cell without a point would then cost a full scan.

I move the second lookup into the branch of Walk that restores PrevPos, because that is where lpLink becomes stale. I also let FindLink keep lpPoint while its nX and nY still match the cursor. Caching lpLink as well would save a little more, but its choice depends on SaveData, so I still call FirstCountingLink each time. Remembering the last cell searched would also cover cells without a point, but it needs a new member in the class, which I don't think is worth it here.

Take a protagonist standing on a stage at (12, 7). Today each walking frame calls FindPoint(12, 7) twice; afterwards lpPoint already matches and neither call is made. On a plain cell at (13, 7) lpPoint is null, so two searches become one. If a step from (12, 7) runs into a wall link at (13, 7), both cells are still searched, and lpLink ends up as the link of (12, 7), as it does now.

Reusing lpPoint is safe as long as the map's points are neither moved nor reloaded while the scene exists; the world map is loaded once, so this should hold. PlayCursorSound now runs after the final lookup, which is fine because it only plays a sound. A test should pin down lpPoint and lpLink after a refused step, after a step from a point to a cell without one, and when the cursor is moved before FindLink runs again.

@@ -134,7 +134,11 @@
 // ---- walking ---------------------------------------------------------------------------------
 
 void cWorldMapScene::FindLink() {
-  lpPoint = WorldMap.FindPoint(MenuCursor.lpTop->nX, MenuCursor.lpTop->nY);
+  const CURSORPOS& pos = *MenuCursor.lpTop;
+  // The point found last is kept while the cursor is on its cell, which saves the search through
+  // the map's points in the frames spent standing there. The link is still chosen anew each time,
+  // as that depends on SaveData.
+  if (!lpPoint || lpPoint->nX != pos.nX || lpPoint->nY != pos.nY) lpPoint = WorldMap.FindPoint(pos.nX, pos.nY);
   lpLink = FirstCountingLink(lpPoint, SaveData);
 }
 
@@ -182,6 +186,9 @@
   // cursor back.
   if ((!lpLink && impassable) || (lpLink && lpLink->bSkip == kLinkWall)) {
     pos = PrevPos;
+    // lpLink still belongs to the refused cell, so it is looked up again for the cell actually
+    // stood on. Only a refusal needs this second lookup.
+    FindLink();
   } else {
     SetViewToCursor();
     SaveData.nMapFacing = nFacing;
@@ -237,9 +244,8 @@
   cInput& in = Input();
   Walk();
   MenuCursor.PlayCursorSound(in, 3, 0);
-  // Walk may have put the cursor back after looking up the refused cell, so lpLink is looked up
-  // again for the cell actually stood on.
-  FindLink();
+  // Walk leaves lpLink set for the cell actually stood on, after a refused step too, so no lookup
+  // is needed here.
   if (LinkIsStage()) {
     CURSORPOS& pos = *MenuCursor.lpTop;
     // Score and ranking are loaded on reaching another stage cell, not in each frame spent on it.
